The curtain frame benchmark prints a median and a maximum for each of its three measurements. Those two figures cannot tell a slide with a single slow frame from one that stutters regularly, and that difference is what a user sees. Each measurement should also report its 95th percentile and how many of its frames take longer than a 60 Hz screen allows. The existing figures should stay in the printed line.

The report at the end of the curtain benchmark condenses each of `repaints`, `passes` and `renders` into `Median` and `Max`. The median describes the typical frame and hides a slow minority. The maximum is one sample, which the scheduler or the X server can inflate by accident. Neither says how often a frame is slow, although the benchmark compares a slid snapshot with a form moved live, where occasional stutter matters as much as typical cost.

Two example inputs show the gap. Take 100 frames, of which 99 take 4 ms and one takes 20 ms, and another 100 frames, of which 94 take 4 ms and six take 20 ms. The present line prints a median of 4.000 ms and a maximum of 20.000 ms for both. With the new figures, the first gives a 95th percentile of 4.000 ms and 1 of 100 over 16.7 ms, while the second gives 20.000 ms and 6 of 100 over 16.7 ms.

I want both new figures because they answer different questions. The count relates directly to dropped frames, but it stays at zero on a fast machine. The percentile still shows there whether the tail is growing. One function that formats a whole measurement suits this better than more arguments in the `qInfo` call, which already passes six timing values. It also guarantees that the three measurements are described in the same way. `QString::asprintf` keeps the printf formatting that the line uses now, so the median and the maximum keep their three decimals.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a measured frame and no rounding of 0.95 can shift the index. With 100 values the index is 94, and with a single value it is 0. An empty vector returns 0, as `Max` does. The budget is 1000.0 / 60 ms, and the comparison is strict, so a frame that takes exactly that long is not counted as late. The printed 16.7 is only the rounded budget; the comparison uses the full value. The count is an indication rather than a record of missed refreshes, because the timings cover the GUI side and not what the X server does afterwards. For the container rendered to an image, it says only whether that drawing alone would fit in a frame.

The printed line becomes longer, and the 95th percentile stands between the median and the maximum, so a script that matches the old text exactly would need adjusting. The pass count and the subject's paint count stay beside the window paint pass. I would not turn the late frames into a failing check, since they depend on the machine and its load. If the helpers were tested, the two 100-frame inputs above, a single value of exactly the budget and an empty vector would pin down the rank and the strict comparison.

@@ -57,6 +57,29 @@
 double Max(const QVector<double>& values)
 {
     return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// The smallest value that at least 95 % of the values do not exceed (nearest rank).
+double Percentile95(QVector<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
+// What one frame may take on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The times of one kind of frame, in ms, as the report prints them: the typical frame,
+// the slow ones, and how many would come too late for a 60 Hz screen.
+QString FrameTimes(const QVector<double>& values)
+{
+    const auto late = std::count_if(values.cbegin(), values.cend(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    return QString::asprintf("median %.3f ms, 95th percentile %.3f ms, max %.3f ms, %d of %d over %.1f ms",
+                             Median(values), Percentile95(values), Max(values), int(late), values.size(),
+                             kFrameBudgetMs);
 }
 
 double Milliseconds(clockid_t clock)
@@ -428,11 +451,10 @@
         QVERIFY(!form->isVisible()); // the frames were the picture's, not the live form's
     RequireDrawn(image, container.palette().color(QPalette::Window).rgb(), 5000);
 
-    qInfo("%s, per frame (%d frames): move + repaint() median %.3f ms, max %.3f ms; move + window paint pass "
-          "median %.3f ms, max %.3f ms (%d passes, the subject painted in %d); container rendered to an image "
-          "median %.3f ms, max %.3f ms",
-          QTest::currentDataTag(), repaints.size(), Median(repaints), Max(repaints), Median(passes), Max(passes),
-          passesDelivered, subjectPaints, Median(renders), Max(renders));
+    qInfo("%s, per frame (%d frames): move + repaint() %s; move + window paint pass %s "
+          "(%d passes, the subject painted in %d); container rendered to an image %s",
+          QTest::currentDataTag(), repaints.size(), qPrintable(FrameTimes(repaints)),
+          qPrintable(FrameTimes(passes)), passesDelivered, subjectPaints, qPrintable(FrameTimes(renders)));
 }
 
 QTEST_MAIN(BenchBusyCurtains)
